snapshot() currently does several jobs in one body: it lays the stages end to end on a session clock, renumbers their shots, and works out the status and the mode label. The size of a full run is also typed in by hand, as 50 rounds in snapshot() and 100 points in maximumPoints(), and the 80% and 90% thresholds in outcome() only hold because the maximum happens to be 100. Make these parts readable separately and take a run's size from the course table, so the figures cannot drift apart. Stored sessions and outcome texts must stay exactly as they are today.

I start from what snapshot() does today. It decides whether a stage is running, builds an optional live record, declares three accumulators (stageMaps, sessionShots and before), and then defines a lambda that captures all three by reference. After that it fills the course map and the session fields, with the mode label and the status written as conditional expressions inside the assignments. Nothing here gives a wrong result, but the arithmetic that matters most, the session clock, sits in the middle of unrelated work.

The second problem is the size of a full run. maximumPoints() returns 100 for a full course, while snapshot() sets goalCount to 50. The two figures are the same fact, because every hit is worth pointsPerHit, which is 2. Both follow from the rounds in qualificationCourse(), yet no line connects them. If a stage's quota changed in the table, a practised stage would follow it, since it reads stage().rounds, but the full run would keep the old numbers.

The thresholds in outcome() depend on the same literal less visibly. The comparison is total >= 90 and total < 80, and the comment admits that this works because points equal percent when the maximum is 100. The texts promise percentages, so the comparison should be one. If I derive the maximum and leave the thresholds as plain point counts, I only move the hidden assumption to another place.

I therefore want one function that answers how many shots count in a run. quotaOf takes the optional practised stage. It returns that stage's rounds when there is one, and otherwise the sum of the rounds over the course. maximumPoints() multiplies the result by pointsPerHit, and snapshot() stores it as goalCount, so the two can no longer disagree.

Indexing the course with the practised stage is safe as long as the index is in range. The constructor's contract is that an index outside the course is taken as the nearest stage, so m_practiceStage always names a real one. I rely on that and add no second clamp in quotaOf. With no practised stage the sum must come to 50; the course is documented as 50 rounds for 100 points, and an existing test already expects maximumPoints() to be 100 for a full run.

For the clock I replace the lambda with a small struct, SessionTimeline, which owns the stage maps, the session shots and the duration. Its append takes a record and whether it is still active, and does what walk does now, in the same order. It writes the stage map first, then places each shot by adding the duration so far, and adds the record's own duration last. That order matters, because adding the duration before the shots would shift every shot by the length of its own stage.

An example fixes the numbers. Suppose stage one lasts 8 seconds with its last shot at 7, and stage two has a shot at 1.5. Under the present lines before is 8 when stage two is walked, so the shot gets time 9.5 and split 2.5. Under the new lines duration is 8 at the same moment, and the shot again gets 9.5 and 2.5. The very first shot of the session has no split in either form, because the list of session shots is empty when it arrives.

The running stage needs the same care. Today snapshot() creates the optional live record before the walk and appends it after the finished ones. I call runningRecord() directly at the point where it is appended, still after the loop over m_stages and still only in the running phase. The record lives until append returns, so binding it to a const reference is fine. The boolean and the optional then have no further use.

I considered adding private member functions for these steps, but that would mean changing the class declaration for something no caller needs to know. Everything the helpers use can be passed in: a stage record, a phase, or the optional practised stage. File-local helpers in the existing unnamed namespace keep the class interface as it is. I also considered moving the whole course map into a helper, but those assignments are a flat list of keys and values that already reads well, so only the source of the stages value changes there.

The status becomes a switch over QualificationPhase. Complete and interrupted give their own words, and briefing, running and review all end at "active". That is the same mapping as the nested conditional today. Listing the phases by name means that a compiler with switch warnings enabled can point at this function when a phase is introduced. The remark about briefing and review moves with it, because it explains why a run saved between stages must not pass for a finished one.

For the thresholds I compare in integers: the total times 100 against 90 or 80 times the maximum. This avoids division, so no rounding can push a score across a boundary. With a maximum of 100 and 89 points, the present code finds 89 below 90 and not below 80, and returns the 80% text. The new code finds 8900 below 9000 and not below 8000, and returns the same text. Scores of 90, 80 and 79 likewise keep their results.

The difference only shows with another course size. Take a maximum of 120 and a score of 96, which is exactly 80 percent. The present comparison would report the 90% threshold as reached, since 96 is at least 90. The new one compares 9600 with 10800 and then with 9600, and so reports the 80% threshold. The current table cannot produce this case, but it shows why the thresholds have to follow the maximum.

The stored form is what I must not disturb. The course keys keep their names and their order, and the stages array is still moved into the map under the same key. The mode labels, including the practised stage's number counted from one, are the same literals. Duration is still the sum of the stage clocks. Callers such as the benchmark, which serialises model.snapshot().toJson(), should therefore get the same content.

A test should pin down a snapshot taken while a second stage is running, with shots in both stages. It should check that numbers continue across the boundary, that the first shot of stage two has a split measured from the last shot of stage one, and that the status is "active". A second case should compare goalCount times pointsPerHit with maximumPoints(), for a full run and for a practised stage. Full runs finishing at 78, 80, 88 and 90 points, with procedures confirmed and no extra shots, would cover both sides of each threshold, since every hit is worth 2 points.

@@ -3,7 +3,9 @@
  * the last stage or the practised one completes it or interrupt() ends it. While a stage runs,
  * advanceTo moves m_clock and shoot stamps each shot with it, so the clock must be brought up to
  * date before a shot is passed in. finishStage copies m_shots into a record in m_stages;
- * totalPoints() and snapshot() read those records and add the stage still running.
+ * totalPoints() and snapshot() read those records and add the stage still running. For the stored
+ * session SessionTimeline lays the stages end to end, and quotaOf takes the run's size from the
+ * course table.
  */
 #include "qualification/qualification_model.h"
 
@@ -52,6 +54,70 @@
         list.push_back(shot.toJson());
     return list;
 }
+
+// The number of shots that count in a run: the practised stage's quota, or that of the whole course.
+// The index must lie within the course.
+int quotaOf(std::optional<int> practiceStage)
+{
+    const auto &course = qualificationCourse();
+    if (practiceStage)
+        return course[static_cast<std::size_t>(*practiceStage)].rounds;
+    int rounds = 0;
+    for (const QualificationStage &stage : course)
+        rounds += stage.rounds;
+    return rounds;
+}
+
+QString modeLabelOf(std::optional<int> practiceStage)
+{
+    if (practiceStage)
+        return QStringLiteral("Trening serii ") + QString::number(*practiceStage + 1);
+    return QStringLiteral("Pełny przebieg 2019");
+}
+
+// The status word of a stored session. Briefing and review are stored as active, so a run saved
+// between stages does not pass for a finished one.
+QString statusOf(QualificationPhase phase)
+{
+    switch (phase) {
+    case QualificationPhase::complete:
+        return QStringLiteral("complete");
+    case QualificationPhase::interrupted:
+        return QStringLiteral("interrupted");
+    case QualificationPhase::briefing:
+    case QualificationPhase::running:
+    case QualificationPhase::review:
+        break;
+    }
+    return QStringLiteral("active");
+}
+
+// The stages of a run laid end to end on one session clock. Records are appended in shooting order,
+// so duration holds the start of the next stage: if stage one lasted 8 s with its last shot at 7,
+// a shot at 1.5 in stage two gets time 9.5 and split 2.5.
+struct SessionTimeline {
+    Json stageMaps = Json::array();
+    std::vector<ArenaShot> shots; // numbered from 1 within the session
+    double duration = 0;          // sum of the durations of the records appended so far
+
+    void append(const QualificationStageRecord &record, bool active)
+    {
+        stageMaps.push_back(record.toJson(active));
+        for (const ArenaShot &stageShot : record.shots) {
+            ArenaShot shot = stageShot;
+            shot.noShoot = false;
+            shot.time = stageShot.time + duration;
+            shot.number = static_cast<int>(shots.size()) + 1;
+            // The stage's own split is replaced: session splits cross stage boundaries.
+            shot.split.reset();
+            if (!shots.empty())
+                shot.split = shot.time - shots.back().time;
+            shots.push_back(std::move(shot));
+        }
+        // Only after the shots, which are placed from the start of their stage.
+        duration += record.duration;
+    }
+};
 
 } // namespace
 
@@ -220,7 +286,7 @@
 int QualificationModel::maximumPoints() const
 {
     // A practised stage of 5 rounds gives 10; the full course's 50 rounds at 2 points give 100.
-    return m_practiceStage ? pointsPerHit * stage().rounds : 100;
+    return pointsPerHit * quotaOf(m_practiceStage);
 }
 
 QString QualificationModel::outcome() const
@@ -239,46 +305,26 @@
         return QStringLiteral("POZA STANDARDEM — NADMIAR STRZAŁÓW");
     if (!m_proceduresConfirmed)
         return QStringLiteral("WYNIK STRZELECKI • PROCEDURY NIEPOTWIERDZONE");
-    // Only a full run gets here, with a maximum of 100, so points equal percent: 90 reaches the
-    // upper threshold, 89 and 80 the lower one, 79 neither.
-    const int total = totalPoints();
-    if (total >= 90)
+    // Only a full run gets here. The thresholds are percentages of its maximum, compared in whole
+    // numbers so that nothing is rounded: of 100 points, 90 reach the upper threshold, 89 and 80
+    // the lower one, 79 neither.
+    const int scored = 100 * totalPoints();
+    const int maximum = maximumPoints();
+    if (scored >= 90 * maximum)
         return QStringLiteral("PRÓG 90% OSIĄGNIĘTY");
-    if (total < 80)
+    if (scored < 80 * maximum)
         return QStringLiteral("PONIŻEJ PROGU 80%");
     return QStringLiteral("PRÓG 80% OSIĄGNIĘTY");
 }
 
 ArenaSession QualificationModel::snapshot() const
 {
-    const bool running = m_phase == QualificationPhase::running;
-    std::optional<QualificationStageRecord> live;
-    if (running)
-        live = runningRecord();
-
-    Json stageMaps = Json::array();
-    std::vector<ArenaShot> sessionShots;
-    double before = 0; // sum of the durations of the records walked so far
-    // Finished records are walked first and the live one last, so before holds the start of each
-    // stage on the session clock. If stage one lasted 8 s with its last shot at 7, a shot at 1.5
-    // in stage two gets time 9.5 and split 2.5.
-    const auto walk = [&](const QualificationStageRecord &record, bool active) {
-        stageMaps.push_back(record.toJson(active));
-        for (const ArenaShot &stageShot : record.shots) {
-            // Session shots run on one clock across the stages, so their splits cross stage boundaries too.
-            ArenaShot shot = stageShot;
-            shot.noShoot = false;
-            shot.time = stageShot.time + before;
-            shot.number = static_cast<int>(sessionShots.size()) + 1;
-            shot.split = sessionShots.empty() ? std::nullopt : std::optional<double>(shot.time - sessionShots.back().time);
-            sessionShots.push_back(std::move(shot));
-        }
-        before += record.duration;
-    };
+    // Finished stages first and the one still running last, as they were shot.
+    SessionTimeline timeline;
     for (const QualificationStageRecord &record : m_stages)
-        walk(record, false);
-    if (live)
-        walk(*live, true);
+        timeline.append(record, false);
+    if (m_phase == QualificationPhase::running)
+        timeline.append(runningRecord(), true);
 
     // QualificationCourseMap::read looks up several of these keys by name; renaming one here makes
     // it fall back to its default there.
@@ -287,7 +333,7 @@
     course["program"] = "fbi2019";
     course["practice"] = m_practiceStage.has_value();
     course["targetScale"] = m_targetScale;
-    course["stages"] = std::move(stageMaps);
+    course["stages"] = std::move(timeline.stageMaps);
     course["maximumPoints"] = maximumPoints();
     course["outcome"] = jsonString(outcome());
     course["proceduresConfirmed"] = m_proceduresConfirmed;
@@ -299,19 +345,14 @@
     ArenaSession::Fields fields;
     fields.id = m_id;
     fields.sceneName = sceneName;
-    fields.goalCount = m_practiceStage ? stage().rounds : 50;
+    fields.goalCount = quotaOf(m_practiceStage);
     fields.scoringMode = QStringLiteral("rings");
-    fields.modeLabel = m_practiceStage ? QStringLiteral("Trening serii ") + QString::number(*m_practiceStage + 1)
-                                       : QStringLiteral("Pełny przebieg 2019");
+    fields.modeLabel = modeLabelOf(m_practiceStage);
     fields.moving = false;
     // The sum of the stage clocks, so time spent in briefing and review does not count.
-    fields.duration = before;
-    // Briefing and review are stored as active, so a run saved between stages does not pass for a
-    // finished one.
-    fields.status = m_phase == QualificationPhase::complete      ? QStringLiteral("complete")
-                    : m_phase == QualificationPhase::interrupted ? QStringLiteral("interrupted")
-                                                                 : QStringLiteral("active");
-    fields.shots = std::move(sessionShots);
+    fields.duration = timeline.duration;
+    fields.status = statusOf(m_phase);
+    fields.shots = std::move(timeline.shots);
     fields.startedAt = m_startedAt;
     fields.course = std::move(course);
     return ArenaSession(std::move(fields));
